When the filler stability index cannot be determined, the dialog leaves the index field blank and says nothing about why. The user has to work out whether a softening point is still missing, whether a mixture shows no rise over the pure bitumen, or whether the rises simply lead to no ratio at 20 °C. The panel should give the reason in German next to the index, naming the mixes concerned where a value or a rise is missing. An untouched form should stay quiet, and the stored result and OK must behave as before.

Werte writes ist.index into m_index whether or not it holds a text. BerechneStabiIndex gives an empty index when none can be found, so the field then just goes blank. That is the correct value, but three different situations look the same: a softening point has not been entered, a mixture does not rise over the bitumen, or the rises give no ratio for 20 °C. The result also stays incomplete without an index, so the user has every reason to ask what is wrong. The frame's own label does not help here, because it explains a complete result without a verdict.

I put the reason into a label of its own directly under the index row and move the number hint one grid row down. The label starts hidden, and Werte decides on each call whether it has a text. Since Werte computes everything afresh from the fields, the explanation follows the same values as the rises and the index, and an old reason cannot outlive the input that caused it.

The base class offers ZeigeUnmoeglich, which would mark the fields in red and name them in the number hint. I do not use it, because the dialogs' OK rule refuses to close over a marked field. A missing softening point or an index that cannot be found is a legitimate unfinished result, and the user can probably store it today. A plain label informs without changing what OK accepts. NeuerUeberzaehligHinweis is also the wrong tool, since it is meant for stored values that are never counted.

The reasons are checked in order. An existing index means no text. This check comes first because the index is the mean of the ratios found, so one usable ratio may be enough even when another mixture is incomplete. Next come the empty fields, which are named by the accessible name each field already carries for its mix, so the mix labels are not written down a second time. If all four fields are empty, the label stays hidden, because a fresh form needs no complaint. After that I look at the rises, and a rise of 0 or less is reported for its mixture. The interpolation works on the logarithm of the rise, so such a mixture cannot contribute. What remains is the general statement that the rises give no ratio at which 20 °C is reached.

A typing error needs care. The number hint already names a text that is not a number, so a second message about the same field would only distract. With all fields filled, a rise that cannot be read as a number most likely comes from such a typo, and in that case the new text stays empty. If another field is empty at the same time, that field is still named, since the number hint does not report empty fields.

Take 48.2 for the bitumen and nothing in the three mixture fields. Under the present lines the index is blank and nothing else happens. Under the new lines the label reads "Kein Stabilisierungsindex, es fehlt:" followed by the names for 50 / 50, 60 / 40 and 65 / 35. Now take 50.0, 50.0, 60.0 and 70.0. The rises are 0.0, 10.0 and 20.0, and the index is probably empty, because both interpolations start from the first mixture. The label then names 50 / 50 as the mix without a rise.

The return value of Werte is still BaueStabiWerte of w, the texts as typed, so the label has no influence on the stored result or its completeness. The label is created with word wrap and spans all six columns like the number hint. Whether the dialog grows comfortably when the text first appears still has to be checked on screen.

A test should find the label by its object name and pin down five cases: hidden for four empty fields, hidden when there is an index, the names of the empty mixes, the mix with a rise of 0.0, and hidden for a typo in an otherwise filled form. A sixth case with equal positive rises, such as 50, 55, 55 and 55, probably reaches the general text, because there is no slope to interpolate on. It is also worth checking that filling the missing field takes the text away again.

@@ -4,13 +4,15 @@
  * field per mix. Read-only fields show each mixture's rise, the 65:35 rise again on its own row,
  * and the index. Lade fills the four fields from the stored result. Werte reads them, lets
  * BerechneStabiIndex produce the formatted points, rises and index, writes all of these back, and
- * returns BaueStabiWerte of the texts as read. There is no sheet and no raw data to hand back.
+ * returns BaueStabiWerte of the texts as read. While there is no index, a line under it says why;
+ * it only informs and is no part of the result. There is no sheet and no raw data to hand back.
  */
 #include "werk/pruefung/ui/PCDlgStabiIndexfueller.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/ui/ZahlHinweis.h"
 #include "werk/pruefung/FuellerErgebnis.h"
@@ -65,7 +67,13 @@
     raster->addWidget(new QLabel(QStringLiteral("Stabilisierungsindex:"), this), 6, 0, 1, 4, Qt::AlignRight);
     m_index = NeueAnzeige(QStringLiteral("index"));
     raster->addWidget(m_index, 6, 4);
-    raster->addWidget(NeuerZahlHinweis(), 7, 0, 1, 6);
+    // A plain label, not a mark on the fields: a result without an index may still be stored.
+    m_ohneIndex = new QLabel(this);
+    m_ohneIndex->setObjectName(QStringLiteral("ohneIndex"));
+    m_ohneIndex->setWordWrap(true);
+    m_ohneIndex->setVisible(false);
+    raster->addWidget(m_ohneIndex, 7, 0, 1, 6);
+    raster->addWidget(NeuerZahlHinweis(), 8, 0, 1, 6);
   }
 
   void Lade(const CPruefDialog& rahmen) override {
@@ -83,15 +91,45 @@
     for (std::size_t i = 0; i < ist.anstieg.size(); ++i) m_anstieg[i]->setText(Q(ist.anstieg[i]));
     m_anstieg3->setText(Q(ist.anstieg[2]));
     m_index->setText(Q(ist.index));
+    const QString grund = GrundOhneIndex(ist);
+    m_ohneIndex->setText(grund);
+    m_ohneIndex->setVisible(!grund.isEmpty());
     // The values are built from w, the texts before they were rewritten.
     return kalmora::BaueStabiWerte(w, liste);
   }
 
  private:
+  // Why `ist` has no index (German); "" when it has one, while all four fields are empty, and
+  // when a rise is no number although every field is filled (the number hint names the typo).
+  QString GrundOhneIndex(const kalmora::StabiIstwerte& ist) const {
+    if (!ist.index.empty()) return {};
+    QStringList fehlend;
+    for (const QLineEdit* feld : m_erweichung) {
+      if (feld->text().trimmed().isEmpty()) fehlend << feld->accessibleName();
+    }
+    if (fehlend.size() == static_cast<int>(m_erweichung.size())) return {};
+    if (!fehlend.isEmpty())
+      return QStringLiteral("Kein Stabilisierungsindex, es fehlt: %1.").arg(fehlend.join(QStringLiteral("; ")));
+    // The index rests on the logarithm of the rises, so a rise of 0 or less gives none.
+    QStringList ohneAnstieg;
+    for (std::size_t i = 0; i < ist.anstieg.size(); ++i) {
+      bool istZahl = false;
+      const double anstieg = Q(ist.anstieg[i]).toDouble(&istZahl);
+      if (!istZahl) return {};
+      if (anstieg <= 0.0) ohneAnstieg << m_erweichung[i + 1]->accessibleName();
+    }
+    if (!ohneAnstieg.isEmpty())
+      return QStringLiteral("Kein Stabilisierungsindex, keine Erhöhung gegenüber dem reinen Bitumen: %1.")
+          .arg(ohneAnstieg.join(QStringLiteral("; ")));
+    return QStringLiteral(
+        "Kein Stabilisierungsindex: Aus den Erhöhungen ergibt sich kein Verhältnis, bei dem 20 °C erreicht werden.");
+  }
+
   std::array<QLineEdit*, 4> m_erweichung{};
   std::array<QLineEdit*, 3> m_anstieg{};
   QLineEdit* m_anstieg3 = nullptr;
   QLineEdit* m_index = nullptr;
+  QLabel* m_ohneIndex = nullptr;  // why there is no index; hidden without a text
 };
 
 }  // namespace
